The tests for what follows a successful conversion should prove that the user's source file survives, but several of their checks cannot do so. The stand-in trash reports success and leaves the file in place, so a check that the source still exists says nothing about a wrongly trashed one. One check can also read a call that was never recorded. Make the tests show that the source really goes when it should, and otherwise stays with its content intact, including for jobs that are waiting or whose probe failed. Losing a source is the worst failure here.

The promise under test is the one `AfterSuccess` makes: a source goes to the trash only when the job is Done and its output is verified, and a source the trash cannot take stays where it is. The tests look at this mostly through the list of calls that `RecordingDesktop` records, plus two `std::filesystem::exists(source)` checks. I want to know whether those checks can fail when the promise is broken.

The weak spot is `RecordingDesktop::moveToTrash`. It records the path, copies `refusal` into `why` when `trashWorks` is false, and returns `trashWorks`. When it returns true it has moved nothing, although `SuccessDesktop` defines true as "the file was moved". The double therefore breaks the contract of the interface it implements.

With values: in the first test `clip.mp4` holds `source`, `clip.avi` holds `converted`, and `apply` with both options returns true. The calls are a show followed by `trash` with the source's path. At that moment `clip.mp4` is still on disk, so `exists(source)` would answer true straight after a successful trashing. If the policy wrongly trashed the source of a Failed job, the existence check at the end of the second test would still pass. Only the checks on the answer and on the empty call list would notice.

So the double has to behave like a trash. When `trashWorks` is true it now removes the file and returns true only if something was removed. If there was nothing at that path, it adds a test failure and returns false, because a policy that asks for the wrong path should not look like a success. The refusing branch still records the call, fills `why` and returns false.

I considered leaving the double alone and relying on the recorded calls. They say what the policy asked of the desktop, but nothing about the file itself, and the file is what the user cares about. I also considered a second folder that plays the trash, with the file renamed into it. No check needs to find the file there, so removal inside the temporary folder is enough.

Once the double really takes the file, the cases inside one test are no longer independent. The first test applies the policy several times to the same job, and after the first success `clip.mp4` is gone. `ended` is where each case describes its starting point, so it now writes the source again before it sets up the job. The path and the six bytes stay the same, which keeps the size passed to `setSource` correct.

Rewriting the source has a cost: it could hide a loss from an earlier case. For that reason the check on the source comes directly after the `apply` it belongs to, before the next call of `ended`. The check compares content instead of existence: `testsupport::readText` gives an empty text for a file that cannot be read, so one comparison with `source` covers both a missing file and a truncated one. After the successful call in the first test it is false, and after a refusal it is true.

`ended` also discards the result of `restoreOutcome`, which returns false when it leaves a running job alone. If it ever refused, the case would quietly run with the outcome of the case before it, and a Done case following another Done case would give no hint. Expecting true there costs nothing and makes every starting point trustworthy.

The loop over unverified outputs has a different fault. It uses `EXPECT_EQ` for a call count of 1 and then reads `desktop.calls[0]`. If a regression stopped showing the output, the count would be 0, the expectation would record a failure and carry on, and the next line would index an empty vector, which is undefined behaviour. The run might crash instead of merely naming the output that failed. With `ASSERT_EQ` the test stops at the count and prints the output's path. The check on the source stands before the assertion, so it is reported in either case.

The link to the source is handled apart from the other unverified outputs: only `outputIsVerified` is asked, and `apply` is never called for it. That leaves open whether the policy honours the answer for a link. The link belongs in the same list as the missing file, the empty file, the source itself and the folder, with both questions asked of each. I keep the check on the shown call to its `show ` prefix, because what a file manager should select for a missing output is a separate matter.

The comment says that only a Done job is acted on, but Failed is the only other state tried. `restoreOutcome` also accepts Waiting and ProbeFailed, so these two can be reached without running an encoder. Converting and Stopping would need a real run and do not fit this fixture. Before the loop I confirm that the same `clip.avi` is verified for a Done job. Otherwise the loop could pass because of a poor output and not because of the state.

In the first test the option that only opens the output is checked by the number of calls. A count of 1 would also fit a lone trash call, so the full call is compared instead. The option that only removes the source is tried there solely with a refusing trash, although its normal result is a true answer and a source that is gone. I add that case and keep the refusing one after it, with the source restored in between.

The refusal test applies the policy twice in one run and expects one message. As it stands, a policy that gave up asking the trash after the first refusal would pass as well. The header limits how often the user is told, not how often the trash is asked, so two `trash` calls are expected at that point. Two later runs add one call each, which makes four at the end, while the number of messages stays at two. For the source that is nothing to tell about, I keep the empty reason and do not remove the file, since the output check might then answer differently before the trash is asked at all.

The expectations rest on the documented contract and on results the tests already rely on, so the policy itself should need no change. What the tests should pin down is simple: after a true answer the source is gone, and after a false answer it still holds its bytes. `std::error_code` is now used directly, so its header is included along with those for strings and vectors, which the tests already use.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using convert::JobState;
 
@@ -40,12 +43,19 @@
         calls.push_back("show " + folder + " " + file);
         return true;
     }
+    // As a real trash does it: a file it takes is gone from its place, a refused one stays there.
     bool moveToTrash(const std::string& path, std::string& why) override
     {
         calls.push_back("trash " + path);
-        if (!trashWorks)
+        if (!trashWorks) {
             why = refusal;
-        return trashWorks;
+            return false;
+        }
+        std::error_code error;
+        if (std::filesystem::remove(path, error))
+            return true;
+        ADD_FAILURE() << "nothing the trash could take at " << path;
+        return false;
     }
     std::vector<std::string> calls;
     bool trashWorks = true;
@@ -62,13 +72,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // The job as the queue leaves it after a run that ended in `state` with `output`.
+    // The job as the queue leaves it after a run that ended in `state` with `output`. The source is
+    // written afresh, since an earlier case may have given it to the trash.
     void ended(JobState state, const std::string& output)
     {
+        write("clip.mp4", "source");
         job.setSource(source, 6);
         job.setTargetFolder(dir.path().string());
-        job.restoreOutcome(state, output, "");
+        EXPECT_TRUE(job.restoreOutcome(state, output, "")) << output;
     }
+    // The source is where it was, with the bytes it had.
+    bool sourceIsIntact() const { return testsupport::readText(source) == "source"; }
 
     testsupport::TempDir dir;
     std::string source = write("clip.mp4", "source");
@@ -87,40 +101,58 @@
     EXPECT_TRUE(after.apply(job, both, desktop));
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"show " + dir.path().string() + " " + output,
                                                        "trash " + source}));
+    EXPECT_FALSE(sourceIsIntact());
+    EXPECT_EQ(testsupport::readText(output), "converted");
 
-    // Each option alone does only its part; a trash that refuses leaves the answer false.
+    // Each option alone does only its part.
+    ended(convert::JobState::Done, output);
     desktop.calls.clear();
     EXPECT_FALSE(after.apply(job, {true, false}, desktop));
-    EXPECT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"show " + dir.path().string() + " " + output}));
+    EXPECT_TRUE(sourceIsIntact());
+    desktop.calls.clear();
+    EXPECT_TRUE(after.apply(job, {false, true}, desktop));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"trash " + source}));
+    EXPECT_FALSE(sourceIsIntact());
+
+    // A trash that refuses leaves the answer false and the source in place.
+    ended(convert::JobState::Done, output);
     desktop.calls.clear();
     desktop.trashWorks = false;
     EXPECT_FALSE(after.apply(job, {false, true}, desktop));
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"trash " + source}));
+    EXPECT_TRUE(sourceIsIntact());
 }
 
 TEST_F(AfterSuccessTest, TheSourceStaysUnlessTheSuccessIsVerified)
 {
-    // No output on disk, an empty output, the source itself as the output, a folder as the output.
+    // No output on disk, an empty output, the source itself as the output, a folder as the output,
+    // and a link to the source, which is the source too.
+    std::filesystem::create_symlink(source, dir / "link.avi");
     const std::vector<std::string> unverified{(dir / "missing.avi").string(), write("empty.avi", ""), source,
-                                              dir.path().string()};
+                                              dir.path().string(), (dir / "link.avi").string()};
     for (const std::string& output : unverified) {
         ended(convert::JobState::Done, output);
         desktop.calls.clear();
+        EXPECT_FALSE(AfterSuccess::outputIsVerified(job)) << output;
         EXPECT_FALSE(after.apply(job, both, desktop)) << output;
-        EXPECT_EQ(desktop.calls.size(), 1u) << output;  // shown, never trashed
-        EXPECT_EQ(desktop.calls[0].rfind("show ", 0), 0u);
+        EXPECT_TRUE(sourceIsIntact()) << output;
+        ASSERT_EQ(desktop.calls.size(), 1u) << output;  // shown, never trashed
+        EXPECT_EQ(desktop.calls[0].rfind("show ", 0), 0u) << output;
     }
-    // A link to the source is the source too.
-    std::filesystem::create_symlink(source, dir / "link.avi");
-    ended(convert::JobState::Done, (dir / "link.avi").string());
-    EXPECT_FALSE(AfterSuccess::outputIsVerified(job));
 
-    // Only a Done job is acted on at all.
-    ended(convert::JobState::Failed, write("clip.avi", "converted"));
-    desktop.calls.clear();
-    EXPECT_FALSE(after.apply(job, both, desktop));
-    EXPECT_TRUE(desktop.calls.empty());
-    EXPECT_TRUE(std::filesystem::exists(source));
+    // Only a Done job is acted on at all: an output that is good enough for a Done job changes
+    // nothing for a job in another state.
+    const std::string converted = write("clip.avi", "converted");
+    ended(convert::JobState::Done, converted);
+    EXPECT_TRUE(AfterSuccess::outputIsVerified(job));
+    for (const JobState state : {JobState::Waiting, JobState::ProbeFailed, JobState::Failed}) {
+        ended(state, converted);
+        desktop.calls.clear();
+        EXPECT_FALSE(after.apply(job, both, desktop)) << static_cast<int>(state);
+        EXPECT_TRUE(desktop.calls.empty()) << static_cast<int>(state);
+        EXPECT_TRUE(sourceIsIntact()) << static_cast<int>(state);
+    }
 }
 
 // A source the trash will not take stays where it is, and the user hears of it once per queue
@@ -135,7 +167,9 @@
     after.startRun();
     EXPECT_FALSE(after.apply(job, {false, true}, desktop));
     EXPECT_FALSE(after.apply(job, {false, true}, desktop));
-    EXPECT_TRUE(std::filesystem::exists(source));
+    // The trash is asked each time; only the telling happens once.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"trash " + source, "trash " + source}));
+    EXPECT_TRUE(sourceIsIntact());
     ASSERT_EQ(box.presenter->texts.size(), 1u);
     EXPECT_EQ(box.presenter->texts[0], "无法移到回收站 " + source + " (没有可用的回收站), 源文件已保留。");
 
@@ -147,4 +181,6 @@
     desktop.refusal.clear();
     EXPECT_FALSE(after.apply(job, {false, true}, desktop));
     EXPECT_EQ(box.presenter->texts.size(), 2u);
+    EXPECT_EQ(desktop.calls.size(), 4u);  // asked in every case, told in two
+    EXPECT_TRUE(sourceIsIntact());
 }
